When a file's name contains a known malware family name and its content also matches a detection rule, the finding reports the name match alone. The content match, its severity and the MD5 are lost, so the finding can look weaker than the evidence. Such a file should still give one finding, led by the name match, that also carries the content rule's details, the higher severity and the MD5.

At present `evaluateFile` asks `evaluateFileName` first and returns as soon as it answers. `evaluateRead`, which checks the digest and the text rules, only runs when the name gave nothing. The name-based finding is built with `std::nullopt` for the MD5 and with `result.details` as its only matched sentence. A name match is a hint, while a content match is much harder evidence, so the weaker sign hides the stronger one. The user then judges the file without knowing that its bytes matched too.

Take a file whose name match has severity `high` and whose content matches a rule of severity `critical`. Under the present lines the finding has severity `high`, one entry in `matched` and no MD5. With the change it keeps the title, rule name and engine of the name match, but its severity is `critical`, `matched` holds the name details followed by the content details, and the MD5 is filled in if it can be computed. If the two severities are the other way round, the finding stays at the name match's level, because I take the maximum. `ThreatSeverity` is declared from least to most severe, so `std::max` is the right comparison.

I considered letting the content match lead whenever both fire. That would change the title, rule name and engine of findings that are reported by name today, and anything that groups or recognises findings by those fields would see a different result. Returning two findings does not fit either, since the function promises at most one per file. Extending `ruleFinding` with an optional second result keeps the name match in front and only adds to it. Its default is empty, so the two calls that have a single match stay as they are.

Both rules now have to be asked before either result is returned. The extra cost falls only on files whose name matches, because the others already go through `evaluateRead`. That function works on the file the scan has already read and reads nothing again. The MD5 may still need a second read when the content was not kept whole, as it does today for a content match. If that read fails, the finding is still returned without an MD5. The exemption for system files holds on both paths: the name-only return checks `isSystemFile()`, and the content branch checks it before building anything.

A test should use a file that matches by name and by content, and check for one finding with the name match's rule and engine, both details in order, the higher of the two severities and an MD5. Two more cases should pin down the single matches: name only, with one detail and no MD5, and content only, with the content rule's own title and engine. An installed package's file that matches both ways should still give no finding.

@@ -115,13 +115,23 @@
     }
 };
 
+/// The finding for `result`. A second rule that fired on the same file (`alsoMatched`) adds its
+/// details and raises the severity to its own when that is higher; title, rule and engine
+/// stay those of `result`.
 GuardFinding ruleFinding(const FileFacts& file, const DetectionResult& result, std::optional<QString> md5,
-                         CodeSigningReport signing)
-{
+                         CodeSigningReport signing,
+                         const std::optional<DetectionResult>& alsoMatched = std::nullopt)
+{
+    QList<GuardSentence> matched = {result.details};
+    ThreatSeverity severity = result.severity;
+    if (alsoMatched) {
+        matched.append(alsoMatched->details);
+        severity = std::max(severity, alsoMatched->severity);
+    }
     return file.finding(
         GuardSentence::of(GuardPhraseKind::titleDetectionInFile, {result.threatName, file.name}),
-        FindingCategory::malwareSignature, result.severity,
-        evidence(std::move(signing), result.matchedRule, result.engine, {result.details}, std::move(md5)));
+        FindingCategory::malwareSignature, severity,
+        evidence(std::move(signing), result.matchedRule, result.engine, std::move(matched), std::move(md5)));
 }
 
 /// The risk signs an executable's inspection found, whatever its format.
@@ -304,11 +314,14 @@
     };
     const auto isSystemFile = [&] { return signingReport().status == CodeSignStatus::appleSystem; };
 
-    if (const std::optional<DetectionResult> byName = signatureEngine.evaluateFileName(file.name))
+    // The name leads the finding; a content match beside it is told in the same finding.
+    const std::optional<DetectionResult> byName = signatureEngine.evaluateFileName(file.name);
+    const std::optional<DetectionResult> byContent = signatureEngine.evaluateRead(*content);
+    if (byName && !byContent)
         return isSystemFile() ? std::nullopt
                               : std::optional(ruleFinding(file, *byName, std::nullopt, signingReport()));
 
-    if (const std::optional<DetectionResult> byContent = signatureEngine.evaluateRead(*content)) {
+    if (byContent) {
         if (isSystemFile())
             return std::nullopt;
         std::optional<QString> md5;
@@ -318,6 +331,8 @@
                       : signatureEngine.computeMD5(url);
         } catch (const platform::FileSystemError&) {
         }
+        if (byName)
+            return ruleFinding(file, *byName, std::move(md5), signingReport(), byContent);
         return ruleFinding(file, *byContent, std::move(md5), signingReport());
     }
 
